When a control in an options page template is missing or has the wrong window class, the failure text of the template test gives little more than a bare number. It should say what is wrong, including the expected class and any class found, so the template can be corrected from the test output.

The loop over `page.controls` makes two checks for each row. The first asserts that `GetDlgItem` returned a window, and the second compares the window's class with `className` through `_wcsicmp`. Both stream only `id`. The class comparison is also reduced to an integer before the framework sees it, so a failure reports the result of `_wcsicmp` against 0. Neither class name appears as a value, although both are known at that point.

I want the text to carry those names without changing what is accepted. Comparing the two strings directly with `EXPECT_EQ` would print them, but it would also make the check case-sensitive, and the present check deliberately ignores case. The framework's own case-insensitive string assertion takes narrow strings, while these are wide. A small function that returns an `AssertionResult` fits better: it keeps the `_wcsicmp` comparison and builds its message only when the comparison fails. Inside `taryfon` the name `testing` probably finds the program's own helper namespace first, so the framework's types need the leading `::`.

Take a row with id 1260 and class `ListBox`. If the template holds an `Edit` there, the present text shows a nonzero comparison result, 0 and 1260. The new text says that the class is 'Edit' instead of 'ListBox' and names control 1260. If the window reports `LISTBOX`, the comparison gives 0 and the check passes both before and after. If no window has that id, the present text adds only 1260 to the failed null comparison, whereas the new text says that control 1260 of class 'ListBox' is missing from the template.

The missing-control check has to remain an `ASSERT_NE` ahead of the class check, because asking a null handle for its class would only add a second, misleading failure. I put quotes around the class names so that an empty name is still noticeable in the output. No further test is needed: the same rows go through the same two conditions, and only the wording of a failure differs.

@@ -30,6 +30,16 @@
     return ClassOf(spinner) == UPDOWN_CLASSW
                ? reinterpret_cast<HWND>(SendMessageW(spinner, UDM_GETBUDDY, 0, 0))
                : nullptr;
+}
+
+// Whether the control is of the window class, whose name Windows compares without regard to case.
+// A failure names both classes, which the bare result of the comparison would not tell.
+::testing::AssertionResult HasClass(HWND control, const wchar_t* className) {
+    const std::wstring found = ClassOf(control);
+    if (_wcsicmp(found.c_str(), className) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the class is '" << found << "' instead of '" << className << "'";
 }
 
 struct PageTemplate {
@@ -137,8 +147,9 @@
         EXPECT_EQ(client.right, units.right);
         for (const auto& [id, className] : page.controls) {
             HWND control = GetDlgItem(dialog.handle(), id);
-            ASSERT_NE(control, nullptr) << id;
-            EXPECT_EQ(_wcsicmp(ClassOf(control).c_str(), className), 0) << id;
+            ASSERT_NE(control, nullptr) << "control " << id << " of class '" << className
+                                        << "' is missing from the template";
+            EXPECT_TRUE(HasClass(control, className)) << "control " << id;
         }
         // The mask keeps the button's type and drops the other style bits, so that the type can be
         // compared exactly.
